The same-file guard's tests leave several of its documented promises unpinned. Please cover:
- hard links;
- a FIFO used as an output;
- in-place outputs that share a device or a FIFO;
- which refusal wins when an output breaks two rules;
- the wording for a default output the user never named;
- a report sent to a device, a FIFO or an open descriptor;
- a command that lets every clashing pair pass.

The one-stream tests should also cover a stream reached under two names and a second clashing pair, and a failure there should say which case failed. Existing checks must stay.

The guard exists so that a report never overwrites its own input, another output or a protected file, and its header spells out the rules in some detail. Those rules are what commands rely on, so each of them deserves a case that fails when the rule breaks. The fixture today creates `d.csv`, a symbolic link `link.csv` to it and an `out` folder, and there is no hard link among the files it sets up there. A FIFO exists only inside the one-stream test, which makes it locally with `mkfifo`.

The hard link matters because it is the case that following links cannot solve. `link.csv` resolves to `d.csv`, so a guard that merely compared resolved paths would still catch it. A second directory entry for the same inode has nothing to resolve: the two paths stay different, and only the device and inode show that they are one file. I want `twin.csv` in the fixture so that this comparison is exercised on its own.

As a concrete example, take `--out` on `twin.csv` and `--input` on `d.csv`. No `twin.csv` exists in the scratch folder at present, so no case can express this pair. With the hard link in place, the expected text is `--out '…/twin.csv' is the same file as --input '…/d.csv'; choose another output path`, with the full scratch paths in place of the dots. A guard that compared only paths would return `<no error>` and fail the case.

The order of the checks is the next gap. The header says that outputs are compared with the inputs first, then with each other, and are checked for write protection last. To pin that, a case has to break two rules at once and name the refusal that should win. I use three: two names of `d.csv` as outputs while `d.csv` is also the input, the read-only `kept.md` as both input and output, and `kept.md` named by two outputs.

I choose those three so that each expected message follows from the documented order without a finer reading. In each one, the first output already breaks both rules, so it makes no difference whether the guard finishes one check for all outputs before starting the next or runs all checks on one output at a time. A list whose first output is read-only and whose second output is the input would depend on that distinction, and I prefer not to lean on it. The user-facing reason for the order is clear enough: telling someone to make `kept.md` writable when it is also the input would be harmful advice.

Outputs written in place need both sides of their rule. The present `/dev/null` case shows that a character device may be both input and output. A FIFO may not, because what is written to it changes what is read from it, so `--out fifo` against `--input fifo.link` should be refused. Two outputs on `/dev/null`, or two on the FIFO, should pass, because outputs written in place never clash with each other. Naming the FIFO once directly and once through `fifo.link` also shows that the link is followed for a file that is not regular.

Because several tests now need the FIFO, I create it in `SetUp` rather than repeat the `mkfifo` call. Creating a FIFO does not open it, so this cannot block. An `ASSERT_EQ` there stops a test before its body runs if the call fails. The one-stream test then only needs the path, which I hold as a `std::string` like the other paths in that test, so `refused` takes it without a `.string()` call.

For `refuse_shared_outputs`, the contract is that each output is compared with every later one and that the command's callback may let a pair pass. A file with three names is the smallest input that shows the full order of pairs: with `a` on `d.csv`, `b` on `link.csv` and `c` on `twin.csv`, a callback that always returns `std::nullopt` should see `ab`, `ac` and `bc`, and the call should return normally. If the loop skipped a pair after one was let through, the recorded list would show it.

Report naming has a promise of its own. `named_out_files` puts a report's files under `--out` when the user gave that option and under `the default output` otherwise. That wording reaches the user, since a refusal for an option they never typed would be confusing. I check the option text in both situations and then run the guard on both lists, so the complete sentence beginning with `the default output` is pinned as well as the label. Aiming a markdown report at `d.csv` is artificial, but it gives a clash without any further files.

A report in the form `ReportForm::Both` normally has two files, but at a device, a FIFO or an open descriptor it should have the markdown alone, because no second path can sensibly be derived beside such a place. I loop over `/dev/null`, the FIFO and the appending descriptor, and expect one named file with the path exactly as given. I then check the descriptor's report against `d.csv` as the input. That covers the accident the rule guards against, a redirection such as `7>> d.csv` that appends a report to the data it was made from.

The one-stream test also has a problem in how it reports failures. Its comment says that streaming the first input path identifies the case that failed, but the table does not bear that out. The pipe comes first both in the case that reads the pipe twice and in the case that pairs it with `d.csv`. If the read end were descriptor 5, both would print `/dev/fd/5`. The path of `d.csv` and `/dev/zero` likewise each open two cases. More cases on the same pipe and FIFO would make this worse.

I therefore give those cases a `name` and use `SCOPED_TRACE`, as the refusal table above does. A failure of the second pipe case then reads `a pipe and a file`, where today it gives a path shared with another case. The alternative would be to stream every input, but that prints long scratch paths and still does not say what the case is for.

The new one-stream rows follow from the same rule. The pipe under `/dev/fd/N` and under `/proc/self/fd/N` is one stream with two spellings, and so is the FIFO with its symbolic link; in both rows the message must quote the two spellings as given. When the list interleaves the FIFO and the pipe, each named twice, the pair on `--base` and `--new` has to be the one refused, because it comes first in the order given. A hard link to `d.csv` belongs among the rows that pass, since a regular file can be read whole twice.

Every existing pair of inputs and every expected message stays in the table, so nothing that is checked today is lost. The opening comment has to mention the hard link and the FIFO, because it lists the files that the scratch folder holds. No new header is needed: `mkfifo` is already called in this file, and `create_hard_link` comes from the same `std::filesystem` as the calls around it. The expected results rest on the guard's documented behaviour, so a failure here would point to a difference between the code and its contract.

@@ -1,8 +1,9 @@
 /*
- * Tests the same-file guard against real files in a scratch folder: a CSV, a symbolic link to it,
- * a dangling link naming a report that does not exist yet, a read-only file, descriptors opened
- * the way a shell redirection would open them, and a pipe. Each case builds lists of named outputs
- * and inputs and compares the exact message thrown, or "<no error>" when the call returns.
+ * Tests the same-file guard against real files in a scratch folder: a CSV, a symbolic and a hard
+ * link to it, a dangling link naming a report that does not exist yet, a read-only file, a FIFO
+ * and a link to it, descriptors opened the way a shell redirection would open them, and a pipe.
+ * Each case builds lists of named outputs and inputs and compares the exact message thrown, or
+ * "<no error>" when the call returns.
  * Descriptors opened in SetUp stay open for the whole test, so their /dev/fd paths name live files
  * while the cases run.
  */
@@ -32,6 +33,11 @@
   void SetUp() override {
     std::ofstream(root_ / "d.csv") << "region,amount\n";
     fs::create_symlink("d.csv", root_ / "link.csv");
+    // A second name of the same inode: there is no link to follow, so only device and inode tell.
+    fs::create_hard_link(root_ / "d.csv", root_ / "twin.csv");
+    // Creating the FIFO does not open it, so nothing blocks here.
+    ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", root_ / "fifo.link");
     fs::create_directory(root_ / "out");
     // The relative target resolves inside out/, so once followed this link is out/r.md, the report
     // path the cases below use.
@@ -74,6 +80,10 @@
   const std::string d = (root_ / "d.csv").string();
   const std::string link = (root_ / "link.csv").string();
   const std::string md = (root_ / "out/r.md").string();
+  const std::string twin = (root_ / "twin.csv").string();
+  const std::string kept = (root_ / "kept.md").string();
+  const std::string fifo = (root_ / "fifo").string();
+  const std::string fifo_link = (root_ / "fifo.link").string();
   struct Case {
     const char* name;
     std::vector<NamedFile> outputs;
@@ -111,7 +121,31 @@
        {{"--input", d}},
        "--out-profile '" + (root_ / "kept.md").string() +
            "' is read-only; make it writable or choose another output path"},
+      {"through a hard link",
+       {{"--out", twin}},
+       {{"--input", d}},
+       "--out '" + twin + "' is the same file as --input '" + d + "'; choose another output path"},
+      // Each of the next three breaks two rules, and the earlier check words the refusal: inputs
+      // first, then the other outputs, then write protection.
+      {"two outputs that are also the input",
+       {{"--out", link}, {"--out-profile", twin}},
+       {{"--input", d}},
+       "--out '" + link + "' is the same file as --input '" + d + "'; choose another output path"},
+      {"a read-only file that is the input",
+       {{"--out", kept}},
+       {{"--input", kept}},
+       "--out '" + kept + "' is the same file as --input '" + kept + "'; choose another output path"},
+      {"two outputs on a read-only file",
+       {{"--out", kept}, {"--out-profile", kept}},
+       {{"--input", d}},
+       "--out '" + kept + "' and --out-profile '" + kept + "' are the same file; choose another output path"},
       {"a character device", {{"--out", "/dev/null"}}, {{"--input", "/dev/null"}}, "<no error>"},
+      {"two outputs on a device", {{"--out", "/dev/null"}, {"--out-profile", "/dev/null"}}, {}, "<no error>"},
+      {"the FIFO it reads",
+       {{"--out", fifo}},
+       {{"--input", fifo_link}},
+       "--out '" + fifo + "' is the same file as --input '" + fifo_link + "'; choose another output path"},
+      {"two outputs on a FIFO", {{"--out", fifo}, {"--out-profile", fifo_link}}, {}, "<no error>"},
       {"a descriptor appending to the input",
        {{"--out", fd_path(appending_.get())}},
        {{"--input", link}},
@@ -177,6 +211,20 @@
             "<no error>");
 }
 
+// A file with three names makes three pairs, and a command that lets each of them pass ends
+// without a refusal.
+TEST_F(SameFileGuardTest, OwnWordingMayLetEveryPairPass) {
+  const std::vector<NamedFile> outputs = {
+      {"a", root_ / "d.csv"}, {"b", root_ / "link.csv"}, {"c", root_ / "twin.csv"}};
+  std::vector<std::string> seen;
+  auto pass_all = [&seen](const NamedFile& first, const NamedFile& second) -> std::optional<std::string> {
+    seen.push_back(first.option + second.option);
+    return std::nullopt;
+  };
+  EXPECT_EQ(base::testing::error_of([&] { refuse_shared_outputs(outputs, pass_all); }), "<no error>");
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "ac", "bc"}));
+}
+
 TEST_F(SameFileGuardTest, NamesEveryFileOfAReport) {
   // Both forms give the markdown path and a JSON path beside it, so the guard sees an output the
   // user did not name.
@@ -195,14 +243,46 @@
                                         (root_ / "out/r.json").string() + "'; choose another output path");
 }
 
+// A path the command chose itself is refused under a description, not under an option the user
+// never typed.
+TEST_F(SameFileGuardTest, NamesTheDefaultOutputWhenNoneIsGiven) {
+  const std::string d = (root_ / "d.csv").string();
+  const std::string clash = " '" + d + "' is the same file as --input '" + d + "'; choose another output path";
+  const ReportFiles files = report_files(root_ / "d.csv", ReportForm::Md);
+  const std::vector<NamedFile> given = named_out_files(files, d);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].option, "--out");
+  EXPECT_EQ(refusal(given, {{"--input", d}}), "--out" + clash);
+  const std::vector<NamedFile> chosen = named_out_files(files, std::nullopt);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].option, "the default output");
+  EXPECT_EQ(refusal(chosen, {{"--input", d}}), "the default output" + clash);
+}
+
+// No second path is derived beside a place that is written where it is, so both forms name the
+// markdown alone there, and the guard still judges a descriptor by the file it is open on.
+TEST_F(SameFileGuardTest, NamesOneFileForAReportWrittenInPlace) {
+  const std::string d = (root_ / "d.csv").string();
+  const std::string fifo = (root_ / "fifo").string();
+  const std::string log = fd_path(appending_.get());
+  for (const std::string& out : {std::string("/dev/null"), fifo, log}) {
+    SCOPED_TRACE(out);
+    const std::vector<NamedFile> named = named_report_files(report_files(out, ReportForm::Both), "--out");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].path, fs::path(out));
+  }
+  EXPECT_EQ(refusal(named_report_files(report_files(log, ReportForm::Both), "--out"), {{"--input", d}}),
+            "--out '" + log + "' is the same file as --input '" + d + "'; choose another output path");
+}
+
 // Two inputs that are one stream are refused, whatever names them: a pipe (a shell's `cmd |`
 // seen through /dev/fd), a FIFO, a device. One regular file named twice is read twice, and so is
 // one named through a link; a directory fails when it is read.
 TEST_F(SameFileGuardTest, RefusesTwoInputsThatAreOneStream) {
   const std::string pipe = fd_path(pipe_.read_end.get());
-  const fs::path fifo = root_ / "fifo";
-  // Creating the FIFO does not open it, so nothing blocks here.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string pipe_again = "/proc/self/fd/" + std::to_string(pipe_.read_end.get());
+  const std::string fifo = (root_ / "fifo").string();
+  const std::string fifo_link = (root_ / "fifo.link").string();
   const std::string d = (root_ / "d.csv").string();
   const std::string link = (root_ / "link.csv").string();
   auto refused = [](const std::string& first, const std::string& second) {
@@ -210,28 +290,35 @@
            "' are one stream, which can be read only once; save it to a file and pass that file to both";
   };
   struct Case {
+    const char* name;
     std::vector<NamedFile> inputs;
     std::string message;
   };
-  // The --config case shows that the first pair of one stream is found past unrelated inputs; the
+  // The first pair of one stream is found past unrelated inputs and ahead of a second pair; the
   // later cases pass because their files are regular, are a directory, are different devices, or
   // do not exist.
   const std::vector<Case> cases = {
-      {{{"--base", pipe}, {"--new", pipe}}, refused(pipe, pipe)},
-      {{{"--base", fifo}, {"--new", fifo}}, refused(fifo.string(), fifo.string())},
-      {{{"--base", "/dev/zero"}, {"--new", "/dev/zero"}}, refused("/dev/zero", "/dev/zero")},
-      {{{"--config", d}, {"--base", pipe}, {"--new", pipe}}, refused(pipe, pipe)},
-      {{{"--base", pipe}, {"--new", d}}, "<no error>"},
-      {{{"--base", d}, {"--new", link}}, "<no error>"},
-      {{{"--base", root_.string()}, {"--new", root_.string()}}, "<no error>"},
-      {{{"--base", "/dev/zero"}, {"--new", "/dev/null"}}, "<no error>"},
-      {{{"--base", (root_ / "missing").string()}, {"--new", (root_ / "missing").string()}}, "<no error>"},
+      {"one pipe", {{"--base", pipe}, {"--new", pipe}}, refused(pipe, pipe)},
+      {"one pipe, two names", {{"--base", pipe}, {"--new", pipe_again}}, refused(pipe, pipe_again)},
+      {"a FIFO", {{"--base", fifo}, {"--new", fifo}}, refused(fifo, fifo)},
+      {"a FIFO and a link to it", {{"--base", fifo}, {"--new", fifo_link}}, refused(fifo, fifo_link)},
+      {"a device", {{"--base", "/dev/zero"}, {"--new", "/dev/zero"}}, refused("/dev/zero", "/dev/zero")},
+      {"past another input", {{"--config", d}, {"--base", pipe}, {"--new", pipe}}, refused(pipe, pipe)},
+      {"ahead of a second pair",
+       {{"--base", fifo}, {"--config", pipe}, {"--new", fifo}, {"--profile-config", pipe}},
+       refused(fifo, fifo)},
+      {"a pipe and a file", {{"--base", pipe}, {"--new", d}}, "<no error>"},
+      {"a file and a link to it", {{"--base", d}, {"--new", link}}, "<no error>"},
+      {"a file and its hard link", {{"--base", d}, {"--new", (root_ / "twin.csv").string()}}, "<no error>"},
+      {"a directory", {{"--base", root_.string()}, {"--new", root_.string()}}, "<no error>"},
+      {"two devices", {{"--base", "/dev/zero"}, {"--new", "/dev/null"}}, "<no error>"},
+      {"a missing file",
+       {{"--base", (root_ / "missing").string()}, {"--new", (root_ / "missing").string()}},
+       "<no error>"},
   };
   for (const Case& c : cases) {
-    // Streaming the first input path identifies which case failed, since these cases have no
-    // names.
-    EXPECT_EQ(base::testing::error_of([&] { refuse_one_stream_twice(c.inputs); }), c.message)
-        << c.inputs[0].path;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base::testing::error_of([&] { refuse_one_stream_twice(c.inputs); }), c.message);
   }
 }
 
